The object tests cover objects that scripts create, but not the ones native code makes with `PushNew` and `MakeHeld`. The boolean that `UnpinObject` returns is not checked either. A mistake in who owns such an object would leak it or free it too early, and these tests would still pass. Please add cases for an object made held by a native reference, one made pinned by another object (including unpinning by an object that never pinned it), one owned only by its pushed userdata, and one made held while no context exists.

The lifetime tests settle one question: who frees an object when Lua and native code let go in different orders. They measure it with `TestFactory::sLive`, which the fixture's constructor raises and its destructor lowers. These tests make their bound objects through `TestFactory.new()` in a script or by pushing an existing object. Native code has two other ways in, `PushNew` and `MakeHeld`, and they carry ownership promises of their own that nothing here exercises.

The header states those promises plainly. `PushNew` makes the userdata before the object and leaves the object to that userdata, while `MakeHeld` calls a hold function while the userdata is still on the stack, and falls back to a plain object when there is no runtime. Each promise can be observed through `sLive`, `HasLuaBinding` and `IsCollected`, so the cases need no new fixture and no access to protected members.

The first case makes an object with `MakeHeld` and a hold function that calls `AddRef`. The object should be bound at once. After a full collection its userdata is gone, so `IsCollected` is true, yet `sLive` is still 1 because of the native reference. `DropRef` then brings `sLive` to 0. If the hold were skipped, the collection would already have freed the object. This case belongs next to the test whose last step also expects `sLive` to reach 0, since it is the same ending reached from a native start.

The second case uses a pin as the hold, which is the other use the header names. Scripts create `owner` and `other`, and the child is made pinned by `owner`, so three objects are live and no global names the child. It must survive a collection uncollected, because `owner` keeps its userdata. I then call `UnpinObject` from `other`, which never pinned the child and must answer false. Then `owner` unpins it and must answer true, and a second call from `owner` must answer false again. The last collection leaves `sLive` at 2.

I compare the reference count with a value read after the pin instead of a literal. The header promises one native reference for a pin, so the count must fall by exactly one from `pinned` to `pinned - 1`. Whether binding itself affects the count is not something this test should fix. Reading the count only after both the refused and the accepted unpin also means that a wrongly accepted call from `other` shows up twice, in its return value and in the count.

The third case covers `PushNew` alone. Inside a scoped state the returned pointer must match the object read back from the top of the stack, and a collection run while the userdata sits there must leave `sLive` at 1. When the scope ends, the stack top is restored and nothing holds the userdata, so the next collection takes `sLive` to 0. The inner block matters: without it the userdata would stay on the stack and the final check would fail for a reason that has nothing to do with `PushNew`.

The fourth case creates no `KIVOTestContext` at all, so there is no runtime to bind in. `MakeHeld` should still call the hold function with the object it returns, and that object should have no Lua binding. The hold function only records the pointer here. The neighbouring test ends with `delete object` because a never-bound object stays with its creator, and the same applies here, so this case deletes its object too and then expects `sLive` to be 0.

I considered driving these paths through a registered Lua function, but that would add a script layer whose own references blur the ownership being checked. I also leave out what happens to a native pin when its owner is collected first. The header speaks only of script pins being given back by the object, so any expectation about native ones would probably rest on a guess. Calling the functions directly keeps each failure tied to one promise.

@@ -44,6 +44,18 @@
 TEST(LuaObjectLifetime, FreedWhenNativeCodeLetsGoLast) {
 	KIVOTestContext context;
 	TestFactory* object = CollectedButHeldNatively(context);
+	EXPECT_TRUE(object->IsCollected());
+	EXPECT_EQ(TestFactory::sLive, 1);
+	object->DropRef();
+	EXPECT_EQ(TestFactory::sLive, 0);
+}
+
+TEST(LuaObjectLifetime, MadeHeldByNativeCodeOutlivesItsUserdata) {
+	KIVOTestContext context;
+	TestFactory::RegisterLuaType();
+	TestFactory* object = KIVOLuaObject::MakeHeld<TestFactory>([](TestFactory* made) { made->AddRef(); });
+	EXPECT_TRUE(object->HasLuaBinding());
+	CollectGarbage();
 	EXPECT_TRUE(object->IsCollected());
 	EXPECT_EQ(TestFactory::sLive, 1);
 	object->DropRef();
@@ -69,6 +81,23 @@
 	EXPECT_EQ(output, "5\t2\n1\nnil\n");
 	CollectGarbage();
 	EXPECT_EQ(TestFactory::sLive, 1);
+}
+
+TEST(LuaObjectLifetime, NativePinIsGivenBackOnceAndOnlyByItsPinner) {
+	KIVOTestContext context;
+	TestFactory::RegisterLuaType();
+	context.Run("owner, other = TestFactory.new(), TestFactory.new()");
+	TestFactory* owner = GlobalObject<TestFactory>("owner");
+	TestFactory* child = KIVOLuaObject::MakeHeld<TestFactory>([owner](TestFactory* made) { owner->PinObject(made); });
+	const uint32_t pinned = child->RefCount();
+	CollectGarbage();
+	EXPECT_FALSE(child->IsCollected());
+	EXPECT_FALSE(GlobalObject<TestFactory>("other")->UnpinObject(child));
+	EXPECT_TRUE(owner->UnpinObject(child));
+	EXPECT_EQ(child->RefCount(), pinned - 1);
+	EXPECT_FALSE(owner->UnpinObject(child));
+	CollectGarbage();
+	EXPECT_EQ(TestFactory::sLive, 2);
 }
 
 // A script's pins go with the object that took them: no native owner is
@@ -296,6 +325,21 @@
 	EXPECT_EQ(TestFactory::sLive, 1);
 }
 
+TEST(LuaObjectBinding, PushNewLeavesTheObjectToItsUserdata) {
+	KIVOTestContext context;
+	TestFactory::RegisterLuaType();
+	{
+		KIVOScopedLuaState state = KIVOLuaRuntime::Get()->ScopedState();
+		TestFactory* object = KIVOLuaObject::PushNew<TestFactory>(state);
+		ASSERT_NE(object, nullptr);
+		EXPECT_EQ(state.GetLuaObject<TestFactory>(-1, false), object);
+		CollectGarbage(); // the stack still holds the userdata
+		EXPECT_EQ(TestFactory::sLive, 1);
+	}
+	CollectGarbage();
+	EXPECT_EQ(TestFactory::sLive, 0);
+}
+
 // Lua clears a weak reference to a userdata before that userdata's collect
 // handler runs, and other code (here another object's finalizer) may run in
 // between: the object must not get a second userdata in that gap.
@@ -332,6 +376,15 @@
 	delete object;
 }
 
+TEST(LuaObjectBinding, MadeHeldWithoutAContextStaysUnbound) {
+	TestFactory* held = nullptr;
+	TestFactory* object = KIVOLuaObject::MakeHeld<TestFactory>([&held](TestFactory* made) { held = made; });
+	EXPECT_EQ(held, object);
+	EXPECT_FALSE(object->HasLuaBinding());
+	delete object;
+	EXPECT_EQ(TestFactory::sLive, 0);
+}
+
 TEST(LuaObjectBinding, CaptureSelfKeepsTheUserdataUntilReleased) {
 	KIVOTestContext context;
 	TestFactory::RegisterLuaType();
